When HelpViewer_Initialize runs again on a thread and fails, it can leave the INI reader from the earlier call in place, so help ids may still be read although it answered false. A failed call should leave neither help object behind.

HelpViewer_Initialize writes each object straight into gHelp as it is made. If the help object cannot be made, gHelp.helpObject becomes null, but the assignment to gHelp.ini is skipped, so a reader from an earlier successful call survives. The comment beside that branch says no help ids are read without both objects, and that is certain only when gHelp held no reader beforehand. An exception from createObject causes a similar problem, because it leaves the body before the remaining assignments.

Suppose a first call succeeds and the help object's class is then no longer registered. Today the second call returns vbFalse with helpObject null and ini still pointing at the first reader. After the change it returns vbFalse with both null. Now suppose the help object is made again but creating the reader throws. Today gHelp pairs a new help object with the old reader, and GetFilePath has not run for that new object. After the change gHelp is empty, and the error still goes to the same "Initialize" handler.

I clear gHelp at the start, build both objects in locals, and store them only as a pair. Clearing only in the branch where the help object is null would miss the exceptions. Keeping the old pair after a failure is also possible, but then the function would answer vbFalse while help stays active, which contradicts its result. The null checks become early returns, and GetFilePath still runs only once both objects are in gHelp.

Two side effects are worth knowing. On a repeated call the module's old references are released before the new objects are created, rather than as each one is replaced. A help object made without a reader is also no longer kept. The comment on HelpModule has to mention the failed call as well. The sign-on start-up calls GenerateHelpIds as well as HelpViewer_Initialize, so a leftover reader probably matters there. A test should initialize successfully, make the help object's class unavailable, initialize again, and check for vbFalse and that the reader is no longer consulted. A second case should use a reader factory that throws.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Both references are null until HelpViewer_Initialize creates them, and null again after
-// HelpViewer_ShutDown or resetHelpModule.
+// Both references are null until HelpViewer_Initialize has created both objects, and null again after
+// a HelpViewer_Initialize that fails, HelpViewer_ShutDown or resetHelpModule.
 struct HelpModule {
     std::shared_ptr<outside::IHelpObject> helpObject;
     std::shared_ptr<outside::IIniReader> ini;
@@ -100,18 +100,23 @@
     guarded(
         "HelpViewer_Initialize",
         [&] {
+            // Objects of an earlier call go first, so a call that fails, by a throw included, leaves
+            // none of them behind.
+            resetHelpModule();
             // A null result means the object could not be made; the reader is then not created at
             // all.
-            gHelp.helpObject = platform::createObject<outside::IHelpObject>(outside::CLSID_HelpObject);
-            // The first object that cannot be made ends the creation, so no help ids are read without both.
-            if (gHelp.helpObject)
-                gHelp.ini = platform::createObject<outside::IIniReader>(outside::CLSID_IniReader);
-            if (gHelp.helpObject && gHelp.ini) {
-                // Runs only with both objects. GetFilePath is guarded on its own, so its failure
-                // is told by its own handler and does not change the result here.
-                GetFilePath();
-                result = platform::vbTrue;
-            }
+            const auto helpObject = platform::createObject<outside::IHelpObject>(outside::CLSID_HelpObject);
+            if (!helpObject)
+                return;
+            const auto ini = platform::createObject<outside::IIniReader>(outside::CLSID_IniReader);
+            if (!ini)
+                return;
+            // Kept only as a pair, so no help ids are read without both.
+            gHelp = HelpModule{helpObject, ini};
+            // GetFilePath is guarded on its own, so its failure is told by its own handler and does
+            // not change the result here.
+            GetFilePath();
+            result = platform::vbTrue;
         },
         helpBox("Initialize"));
     return result;
